Switching to another skin can leave remains of the previous one on the map. When the new appearance file has fewer blocks, an empty block, a block with fewer records or no AP text, the old skin's values stay in those places, drawn with the new skin's pictures. The block or unit set chosen for the old skin can also stay selected, even where the new skin does not fill it. Once its files are read, a new skin should look the same whatever was loaded before. With dynamic appearance off, the current unit set should stay if the new skin fills it.

parseAppearance writes straight into skin.blocks, and those blocks still hold whatever the last skin put there. A record overwrites one value: the threshold, a source, a placement or a text. Whatever the file does not mention keeps its old value. On a fresh start this is harmless, because the old values are the struct's defaults. After a switch of skins they are the previous skin's rectangles and texts, now applied to the new skin's pictures.

The function does try to clean up. Its last loop goes over the blocks the file did not reach, sets their threshold to -100 and clears the faces of their texts. It leaves the parts alone, so their sources, placements and present flags survive. It also does nothing for a block that was reached but is short. A block that stops after the base's placement still shows the old skin's port, supply and resources.

An empty block is worse. Two '#' records in a row advance block without any data, and because blockStarted is false, finishBlock does not run. The final loop starts at the last block index, so it does not touch the skipped block either. That block keeps its old threshold along with everything else, which means it can still be chosen for a scale although the new file says nothing about it.

Take the text "90\n#\n#\n60\n" after a skin whose block 1 had threshold 200. Under the present lines the thresholds come out as 90, 200, 60, -100, -100. At scale 1.0 the compared value is 100, and the rule takes the last block whose threshold lies above it, so block 1 wins with the old skin's look. Under the new lines the thresholds are 90, -100, 60, -100, -100, and nothing of the old skin can be selected.

The AP text has the same weakness. It is assigned only when an "#AP" record turns up, so a file without one inherits the style of the skin before it. On a fresh start the same file leaves the default style, which is not present. I want the second result in both cases, so the AP text also has to start from its defaults on every parse.

The second half of the problem is the selection. Both loaders finish by selecting for scale 1.0, and when no threshold lies above that scale, the selection keeps the earlier index. That is reasonable while zooming within one skin. Right after a load, though, the index was chosen among the old skin's blocks or sets, and it says nothing about the new ones.

For example, a player has zoomed out and the land units' current set is 3. The new skin fills two land sets, with thresholds 100 and 60. At scale 1.0 the compared value is 100, and 100 is not above 100, so the index stays 3 and points to an empty set. Counters are drawn from the current set, so they probably lose their parts. With the new lines the index goes back to 0 before the selection, and the first set is used, just as on a fresh start.

The smallest fix for the blocks would be to reset them at the top of parseAppearance and keep the rest. I prefer to restructure it, because line, blockStarted, finishBlock and the final wiping loop all exist only to manage blocks that are filled in place. If the records of a block are collected first, one helper can turn them into a finished sCityAppearance that starts from the defaults. The result then depends on those records alone, and the wiping loop has nothing left to do.

The helper, cityBlock, keeps the layout of the file as it is. Record 0 is the threshold, records 1 to 12 are the six pairs of source and placement, and records 13 to 15 are the texts, whose style starts at field 1. Anything after the sixteenth record is still ignored. Each index is checked against the number of records, so a short block simply leaves the remaining parts and texts at their defaults. No records at all gives the default threshold of -100, which no scale of 0 or more selects.

The loop in parseAppearance keeps its rules too. Comment records starting with ';' are skipped, "#AP" is tested before the plain '#', and reading stops at the '#' that ends the last block. The last block may still end with the file, so the records left over after the loop become a block if there is room for one. When the file ends with a '#', that leftover list is empty and gives the same default block that is already there.

For the selection I considered changing selectZoomFont and selectZoomSprites so that they fall back to the first entry whenever no threshold matches. That would also change what happens while zooming, since the map view calls both with its scale. The stale index comes from loading, so I reset it in the loaders. Index 0 is the right start: it is what a fresh program has, and thresholds are expected to fall from one entry to the next, so the first entry suits the largest scales.

The map loader resets currentBlock only when the appearance file was read. Without a readable file the city blocks stay as they were, and the choice among them then still makes sense. The shortcut for a skin that is already loaded needs no reset, because its blocks and sets have not changed.

The unit loader has one more case. With dynamicAppearance off, selectZoomSprites returns at once, and the player keeps the set that was current. I keep that after a switch as long as the new skin fills the set, and go back to 0 only when its pairs are empty. A set that the file fills always has pairs, so this test is enough. The comment in selectZoomSprites promises that the sets stay even right after a load, so it has to name this exception.

A test should parse a full appearance text and then "90\n#\n80\n" into the same sMapSkin, and compare every block and the AP text with a parse into a fresh one. The text with two '#' records in a row deserves its own check for a threshold of -100 in block 1. For the unit loader, a test should cover a current index beyond the new skin's sets, with dynamicAppearance on and off, and an index that the new skin does fill with the setting off. Results for a fresh sMapSkin should not change.

@@ -3,8 +3,9 @@
  * and fonts for a map scale out of them. A loader checks the name, fills the texture slots, has a
  * parser cut the CSV text into records and fields, makes the fonts and then selects for scale 1.0.
  * The results live in g_mapSkin and g_unitSkin, which the accessors hand out by reference and a
- * full load rewrites in place. Fonts have to be made after parsing, since a parsed style starts
- * with font -1 and zoomedFont draws nothing for it.
+ * full load rewrites in place. The look of cities is put together from the file alone before it
+ * replaces the old one, so a short file shows nothing of the previous skin. Fonts have to be made
+ * after parsing, since a parsed style starts with font -1 and zoomedFont draws nothing for it.
  */
 #include "framework/skins.h"
 
@@ -104,6 +105,29 @@
 }
 
 void setPresent(sSkinPart& p) { p.present = p.placement.w != 0 && p.placement.h != 0; }
+
+// One block of an appearance file, made from its data records alone: a part or text that the block
+// does not reach keeps the struct's defaults and so is not present.
+sCityAppearance cityBlock(const std::vector<std::vector<std::string_view>>& recs) {
+  sCityAppearance b;
+  // Without data the threshold stays -100. A scale of 0 or more never truncates below 0, so no such
+  // scale selects the block.
+  if (recs.empty()) return b;
+  b.threshold = num(recs[0], 0);
+  // Records 1 to 12 are six pairs of source and placement: records 5 and 6 belong to index 2, the
+  // port, with the odd one as its source.
+  for (std::size_t p = 0; p < b.parts.size(); ++p) {
+    const std::size_t at = 1 + 2 * p;
+    if (at < recs.size()) b.parts[p].source = ltrb(recs[at], 0);
+    if (at + 1 < recs.size()) b.parts[p].placement = xywh(recs[at + 1], 0);
+    setPresent(b.parts[p]);
+  }
+  // Records 13 to 15 are the three texts. Their field 0 is skipped, so the style starts at field 1.
+  // Records after the sixteenth are ignored.
+  for (std::size_t t = 0; t < b.texts.size(); ++t)
+    if (13 + t < recs.size()) b.texts[t] = style(recs[13 + t], 1);
+  return b;
+}
 
 bool readFile(const std::filesystem::path& p, std::string& out) {
   std::error_code ec;
@@ -180,63 +204,33 @@
 }
 
 void parseAppearance(std::string_view text, sMapSkin& skin) {
+  // The new look starts from the defaults and replaces the old one as a whole, so blocks the file
+  // does not reach are never chosen and their empty faces make createFonts skip their texts.
+  std::array<sCityAppearance, kCityBlockCount> blocks;
+  sTextStyle apText;
   // A '#' record ends a block rather than heading it, so the data before the first one belongs to
-  // block 0. `line` counts the data records within the block; comment and "#AP" records do not
-  // move it.
+  // block 0. `recs` gathers the data records of the current block, without comments and "#AP".
   std::size_t block = 0;
-  int line = 0;
-  bool blockStarted = false;
-  auto finishBlock = [&] {
-    if (block < skin.blocks.size())
-      for (sSkinPart& p : skin.blocks[block].parts) setPresent(p);
-  };
+  std::vector<std::vector<std::string_view>> recs;
   for (std::string_view rec : records(text)) {
     if (rec.front() == ';') continue;
-    const auto f = fields(rec);
     // Must be tested before the plain '#', or the AP text's record would end the current block.
     if (rec.size() >= 3 && rec.substr(0, 3) == "#AP") {
-      skin.apText = style(f, 1);
+      apText = style(fields(rec), 1);
       continue;
     }
     if (rec.front() == '#') {
-      if (blockStarted) finishBlock();
-      ++block;
-      line = 0;
-      blockStarted = false;
-      if (block >= skin.blocks.size()) break;
+      blocks[block++] = cityBlock(recs);
+      recs.clear();
+      if (block >= blocks.size()) break;
       continue;
     }
-    if (block >= skin.blocks.size()) break;
-    sCityAppearance& b = skin.blocks[block];
-    blockStarted = true;
-    if (line == 0) {
-      b.threshold = num(f, 0);
-    } else if (line <= 12) {
-      // Records 1 to 12 are six pairs of source and placement: records 5 and 6 both give index 2,
-      // the port, with the odd one as its source.
-      sSkinPart& p = b.parts[static_cast<std::size_t>((line - 1) / 2)];
-      if (line % 2 == 1) p.source = ltrb(f, 0);
-      else p.placement = xywh(f, 0);
-    } else if (line <= 15) {
-      // Records 13 to 15 are the three texts. Their field 0 is skipped, so the style starts at
-      // field 1.
-      b.texts[static_cast<std::size_t>(line - 13)] = style(f, 1);
-    }
-    ++line;  // lines after the sixteenth of a block are ignored
-  }
-  // The last block may end with the file instead of a '#'. Advancing past it keeps the loop below
-  // from wiping it.
-  if (blockStarted) {
-    finishBlock();
-    ++block;
-  }
-  // Blocks the file did not reach are never chosen.
-  for (std::size_t b = block; b < skin.blocks.size(); ++b) {
-    // A scale of 0 or more never truncates below 0, so no such scale selects a threshold of -100.
-    // The cleared faces make createFonts skip these texts.
-    skin.blocks[b].threshold = -100;
-    for (auto& t : skin.blocks[b].texts) t.face.clear();
-  }
+    recs.push_back(fields(rec));
+  }
+  // The last block may end with the file instead of a '#'.
+  if (block < blocks.size()) blocks[block] = cityBlock(recs);
+  skin.blocks = std::move(blocks);
+  skin.apText = std::move(apText);
 }
 
 void parseUnitSets(std::string_view text, UnitKind kind, sUnitSkin& skin) {
@@ -379,8 +373,13 @@
   logLine(L"Opening file with cities appearance definition...");
   logLine(appearance);
   std::string bytes;
-  // Without a readable file the city blocks stay as they were.
-  if (readFile(fsPath(appearance), bytes)) parseAppearance(bytes, g_mapSkin);
+  // Without a readable file the city blocks stay as they were, and so does the choice among them.
+  if (readFile(fsPath(appearance), bytes)) {
+    parseAppearance(bytes, g_mapSkin);
+    // selectZoomFont keeps the earlier choice when no threshold lies above the scale, and that one
+    // was made among the old skin's blocks. The first block is the one for the largest scales.
+    g_mapSkin.currentBlock = 0;
+  }
   createFonts();
   selectZoomFont(1.0f);
   if (holds(texture_slot::kTerrain, folder + L"\\terrain.png")) g_mapSkin.folder = folder;
@@ -421,6 +420,12 @@
   }
   if (g_skinHooks.loadCountryColours) g_skinHooks.loadCountryColours(folder);
   createFonts();
+  // The current sets were chosen among the old skin's, so the choice starts again from the first
+  // set. With the setting off the player keeps the set in use, unless the new skin does not fill it.
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    const sUnitSet& chosen = g_unitSkin.set(static_cast<UnitKind>(kind));
+    if (settings().dynamicAppearance || chosen.pairs.empty()) g_unitSkin.current[kind] = 0;
+  }
   selectZoomSprites(1.0f);
   if (holds(texture_slot::kUnits, folder + L"\\units.png")) g_unitSkin.folder = folder;
 }
@@ -433,7 +438,8 @@
 }
 
 void selectZoomSprites(float scale) {
-  // With the setting off, the current sets stay as they are, even right after a skin is loaded.
+  // With the setting off, the current sets stay as they are, even right after a skin is loaded;
+  // only a set that the new skin leaves empty has then been given up for the first by loadUnitSkin.
   if (!settings().dynamicAppearance) return;
   const int z = zoomOf(scale);
   for (std::size_t kind = 0; kind < 3; ++kind) {
